A chart holding more than one series misbehaves. The later series is painted on top, yet a press on it is reported for the first series in the list. The labels of the series are also printed over one another in the row below the plot, and so are crowded labels of one series.

A press should report the series whose area is visible under the mouse. A series with a single point should accept presses slightly beside its thin line. Presses above all the areas should be reported as today. Labels that would overlap one already drawn should be left out.

The comment at the top of the file promises that a click finds the point drawn under the mouse. For a chart with one series that holds well enough, but with two series it is false. Paint draws the series in list order, and its own comment says that later series paint over earlier ones. MouseDown walks the same list from the front and stops at the first series for which PointAt gives an index of zero or more.

The comment in MouseDown explains why this always favours the first series: for a press inside the plot, every series with points has a nearest point. PointAt therefore says nothing about whether a series is drawn at the pressed place. The second series can only receive a press when the first has no points, so a handler that opens the clicked series probably opens the wrong one.

The labels have a related fault. PaintSeries draws the label of every point at plot.Bottom + LabelGap, and it knows nothing of labels drawn before it. Two series with the same number of points centre their labels on the same X positions, so different texts land on top of each other and neither can be read. One series with many points has the same trouble, because neighbouring labels run into each other once the distance between points is smaller than their width.

Both faults have the same origin, which is that each series is handled as if it were alone on the chart. The press needs to know which areas cover a place, and the label row needs to know what all the series have already put there. I therefore treat them together and leave the interface of TChart as it is. The new code can be free functions in the unnamed namespace, since PointPosition, Count, Value, Label and the canvas operations are all public.

For the press, a simple alternative is to walk series_ backwards and take the last series with points. That only moves the fault: a low series painted last would then take presses on the taller area visible above it. The decision has to depend on y as well as on x, so I need a test of whether the area of a series covers the pressed place. Reading the pixel colour back is no substitute, because two series may use the same colour and each point has a colour of its own.

AreaCovers makes that test with the positions that painting uses. SeriesPoints collects the PointPosition of each point, and PaintSeries builds its polygons from the same vector, so drawing and hit testing cannot drift apart. For the stretch that contains x, AreaCovers interpolates the top edge between the two points and rounds it to a pixel. The place is covered when y is at or below that edge. On a steep slope the outline can reach a few pixels above the rounded edge in one column, and I accept that difference.

MouseDown then goes once through series_ in painting order. The first series with points becomes the candidate, and every later series that covers the place replaces it. What remains is the topmost covering series, or the first series with points when none covers the place. The second case keeps today's answer for a press in the white space above the areas, so handlers that rely on receiving an event there still get one.

As an example, take a plot whose Bottom is 231 and two series of five points each, the first with a flat top edge at y 49 and the second with a flat one at y 173. A press at (199, 200) lies on the second area, which is painted last. The present loop reports the first series, while the new one reports the second. A press at (199, 100) is below 49 but above 173, so it stays with the first series. A press at (199, 20) is above both edges and also goes to the first series, as it does now.

Two shapes need care in the area test. When there are more points than pixels, neighbouring points can share an X, and interpolation would divide by zero, so that case takes the higher of the two points as the edge. A series with one point is drawn as a line one pixel wide, which is nearly impossible to hit exactly. I let it accept presses up to three pixels to either side, from the height of its point down. The price is that a press just beside such a line no longer goes to the area behind it.

The present loop runs over a copy of series_ so that the handler may add or remove series. In the new code the handler is called after the loop has finished, and nothing touches series_ or the hit series afterwards. The copy is no longer needed, and its comment has to go with it. The index passed to the handler is still PointAt of the reported series, so the choice of the point within a series does not change.

For the labels, the drawing moves out of PaintSeries into PaintLabels, which Paint calls once after all the areas. It visits the series in list order and their points from first to last, and it remembers the horizontal span of every label it draws. A label that overlaps a remembered span is skipped. A label of the first series therefore wins over one of a later series, and two series with equal labels at the same points show them once. Empty labels are passed over, since they draw no text.

With labels 60 pixels wide on points at x 100, 140 and 180, the present code draws them from 70 to 130, from 110 to 170 and from 150 to 210, each running into the next. The new code keeps the first, skips the second and draws the third, which starts 20 pixels after the end of the first. I consider only real overlap and demand no extra gap, so a label that stands clear of its neighbours today does not disappear. The clamp to the client width stays, which means that the last label can be skipped when it is pushed back onto its neighbour.

I considered choosing a fixed step, such as every second or third label, but labels differ in width and two series may have different numbers of points. Comparing spans handles both without a special rule. Stacking one label row per series would keep more text, but it would shrink the plot and move every point, and callers take positions from PlotRect and PointPosition. The interpretation window gives its weeklyChart a series through SetParentChart, and those positions should stay exactly where they are.

Tests should use two series with different heights and press on the lower area painted last, on the part of the taller one above it, and above both. Reversing the order of the series should give the taller, now later, series in the first case. A further case should press two pixels beside the line of a one-point series added after a wider one, and another five pixels beside it. For the labels, a narrow chart with long labels should leave the skipped label's own part of the row free, and a chart with wide spacing should still show every label.

@@ -3,19 +3,93 @@
  * a chart only through SetParentChart, which calls the chart's AddSeries and RemoveSeries, and
  * either destructor breaks the link so neither keeps a pointer to a destroyed object. Every change
  * to a series or the axis range invalidates the chart. PlotRect and PointPosition are the one
- * layout that Paint and the click hit test share, so a click finds the point drawn under the
- * mouse.
+ * layout that Paint and the click hit test share. A click goes to the series painted topmost under
+ * the mouse, and to the first series with points where no area is painted. The labels of all
+ * series share one row under the plot, where a label that would overlap an earlier one is left
+ * out.
  */
 #include "chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
 namespace {
 constexpr int Margin = 4;
 constexpr int LabelGap = 2;
+// How far beside the one pixel wide line of a one-point series a press still counts as on it.
+constexpr int LineReach = 3;
+
+// The horizontal extent of a drawn label; Right lies outside it.
+struct TLabelSpan {
+    int Left;
+    int Right;
+};
+
+// Where the points of the series stand, in their order; the top edge of the painted area.
+std::vector<TPoint> SeriesPoints(const TChart& chart, const TAreaSeries& series) {
+    std::vector<TPoint> points;
+    points.reserve(std::size_t(series.Count()));
+    for (int i = 0; i < series.Count(); ++i)
+        points.push_back(chart.PointPosition(i, series.Count(), series.Value(i)));
+    return points;
+}
+
+// Whether the painted area of the series covers a client point inside the plot.
+bool AreaCovers(const TChart& chart, const TAreaSeries& series, int x, int y) {
+    const std::vector<TPoint> points = SeriesPoints(chart, series);
+    if (points.size() == 1)
+        return std::abs(points[0].X - x) <= LineReach && y >= points[0].Y;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint p = points[i - 1];
+        const TPoint q = points[i];
+        if (x < p.X || x > q.X)
+            continue;
+        // With more points than pixels two neighbours can share an X; the higher one is the edge
+        // there. Otherwise the edge is the straight line between them, to the nearest pixel.
+        const int top = p.X == q.X
+                            ? std::min(p.Y, q.Y)
+                            : int(p.Y + double(q.Y - p.Y) * (x - p.X) / (q.X - p.X) + 0.5);
+        if (y >= top)
+            return true;
+    }
+    return false;
+}
+
+// Draws the labels of all series in the row under the plot. The first series comes first, each
+// from its first point on, and a label that would overlap one already drawn is left out; equal
+// labels of two series at the same point so show once.
+void PaintLabels(TCanvas& canvas, const TChart& chart, const TRect& plot) {
+    canvas.Font = chart.Font();
+    canvas.Brush.Style = bsClear;
+    std::vector<TLabelSpan> drawn;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TAreaSeries& series = *chart.Series(s);
+        const std::vector<TPoint> points = SeriesPoints(chart, series);
+        for (int i = 0; i < series.Count(); ++i) {
+            const std::string& label = series.Label(i);
+            if (label.empty())
+                continue;
+            const int width = canvas.TextWidth(label);
+            // Labels are centred under their point but kept inside the client width: on a 400
+            // wide chart a 60 wide label at x 390 starts at 340, one at x 10 starts at 0.
+            const int left = std::clamp(points[std::size_t(i)].X - width / 2, 0,
+                                        std::max(0, chart.Width() - width));
+            const TLabelSpan span{left, left + width};
+            const bool overlaps = std::any_of(drawn.begin(), drawn.end(), [&](const TLabelSpan& other) {
+                return span.Left < other.Right && other.Left < span.Right;
+            });
+            if (overlaps)
+                continue;
+            drawn.push_back(span);
+            canvas.TextOut(left, plot.Bottom + LabelGap, label);
+        }
+    }
+}
 } // namespace
 
 TAreaSeries::TAreaSeries(TComponent* owner) : TComponent(owner) {}
@@ -128,12 +202,15 @@
     if (!OnClickSeries || !EventsAllowed())
         return;
     // For a press inside the plot every series with points has a nearest point, so the first such
-    // series in list order takes the click; the copy lets the handler add or remove series.
-    for (TAreaSeries* series : std::vector(series_))
-        if (const int index = PointAt(*series, x, y); index >= 0) {
-            OnClickSeries(this, series, index, button, shift, x, y);
-            return;
-        }
+    // series is the answer where no area is painted. Going on in painting order, each later series
+    // whose area covers the place lies on top of the ones before it and takes their place.
+    TAreaSeries* hit = nullptr;
+    for (TAreaSeries* series : series_)
+        if (PointAt(*series, x, y) >= 0 && (!hit || AreaCovers(*this, *series, x, y)))
+            hit = series;
+    // The loop is over by now, so the handler may add or remove series.
+    if (hit)
+        OnClickSeries(this, hit, PointAt(*hit, x, y), button, shift, x, y);
 }
 
 void TChart::Paint() {
@@ -151,16 +228,18 @@
     canvas.Rectangle(plot.Left - 1, plot.Top - 1, plot.Right + 1, plot.Bottom + 1);
     for (const TAreaSeries* series : series_)
         PaintSeries(canvas, *series, plot);
+    // The labels come last and together, as the series share the row under the plot.
+    PaintLabels(canvas, *this, plot);
 }
 
 void TChart::PaintSeries(TCanvas& canvas, const TAreaSeries& series, const TRect& plot) {
     const int count = series.Count();
-    canvas.Font = Font();
+    const std::vector<TPoint> points = SeriesPoints(*this, series);
     for (int i = 0; i < count; ++i) {
-        const TPoint p = PointPosition(i, count, series.Value(i));
+        const TPoint p = points[std::size_t(i)];
         if (i + 1 < count) {
             // Each stretch to the next point is filled in the colour of the point it starts at.
-            const TPoint q = PointPosition(i + 1, count, series.Value(i + 1));
+            const TPoint q = points[std::size_t(i) + 1];
             canvas.Pen.Color = series.Color(i);
             canvas.Brush.Style = bsSolid;
             canvas.Brush.Color = series.Color(i);
@@ -170,12 +249,5 @@
             canvas.MoveTo(p.X, plot.Bottom - 1);
             canvas.LineTo(p.X, p.Y - 1);
         }
-        const std::string& label = series.Label(i);
-        const int width = canvas.TextWidth(label);
-        // Labels are centred under their point but kept inside the client width: on a 400 wide
-        // chart a 60 wide label at x 390 starts at 340, one at x 10 starts at 0.
-        const int left = std::clamp(p.X - width / 2, 0, std::max(0, Width() - width));
-        canvas.Brush.Style = bsClear;
-        canvas.TextOut(left, plot.Bottom + LabelGap, label);
     }
 }
